The card rule tests check that the list lookups reject some malformed rule lists with std::out_of_range, but they do not check this for isSimple, whose documented contract is the same. The policy lookups are checked only against a code-5 entry with one bound, and card numbers that are too short are checked only with fifteen digits.

Please cover these failures for isSimple, for both policy lookups and for shorter card numbers, including an empty one. Also show that incomplete entries for other cards do no harm. A broken list that quietly yields a verdict would otherwise go unnoticed.

isSimple decides between "JA", "NO" and "NA", so a malformed list matters most there. The table in Verdicts compares a returned verdict for each case and has no way to express that a call throws. The contract in CoreFunctions says that the code lookup and the three members after it, the last of which is isSimple, throw std::out_of_range for a rule string without "|" and for a matching entry with too few fields. The tests hold the lookups to part of that contract, and isSimple to none of it.

A concrete input shows the gap. For the rules "6037;5;1|" and the values "6037991234567890;1000000", the code-5 policy has one bound where it needs two. If isSimple swallowed the exception from its policy lookup and returned "JA", nothing in the present tests would notice. The new test expects std::out_of_range for exactly this pair, so such a change fails and the message prints the rules and the values.

I give these cases a test of their own, VerdictRangeErrors, instead of extending the Verdicts table. A table row would need a special verdict text that stands for an exception, and the loop would have to branch on it. A separate table of rules and values with one EXPECT_THROW is simpler to read. Rows that do return a verdict still belong in Verdicts, so I put the harmless incomplete entries there.

The amounts need some care. An incomplete policy has to be one that the verdict really depends on, because isSimple probably does not read the bounds of "5" for an amount above its general limit. I therefore pair the broken "5" entries with 1000000 and the broken "59" entries with 3000000. That way each list lacks something that its verdict needs, and the checks do not depend on isSimple reading every policy up front.

The other rows cover structural errors. "6037;5;0;5000000" would be a complete entry if it ended in "|", and "6219;5;0;1" shows that a missing "|" is an error even when the entry is for another card. The empty list has no "|" either. "6037|" has no code, and "6037;7|6037|" puts a complete entry in front of it, which must not hide the error.

The opposite side needs pinning as well, because a stricter parser could start to reject lists that work today. The contract speaks of a matching entry, so "6219|" and "6219;5;1|" are harmless for a card that starts with 6037, and both give "JA" for 1000. The existing row "|" already gives "JA", which supports the idea that a missing code only counts once the prefix matches. The third new row, "6037;7|6037;5", ends in an entry that matches but has no "|" after it. That last piece is not examined, so the result for 1000 is again "JA".

In the lookup test, the list without "|", the null list and the entry without a code are passed to blackListReturner alone. I turn those three checks into a loop that passes each list to all three lookups. The loop holds QString values and keeps QString() itself, because QString::fromLatin1("") is empty but not null, and the existing check should not change its input. Every failure prints the list, although the null list prints as empty text.

For an entry with one bound, the present lines check only code 5: policyForCode5 throws for "6037;5;1|" and policyForCode59 passes over it. I add the mirror image with "6037;59;1|", where policyForCode59 throws and policyForCode5 does not. Without it, the code-59 lookup could return "1" or an empty text for its own broken entry and the tests would still pass. I also run all three lookups over "6219|6219;5;1|6219;59;1|" and expect an empty QString, since none of these entries matches the card.

The check digit test has one call with "603799123456789", which is fifteen digits long. An implementation that returned false for an empty number but threw at fifteen digits would pass today. The contract of isValidCardNumber says that it throws for fewer than 16 characters, so I loop over an empty number, "6" and the fifteen digits. The comment then speaks of fewer than sixteen characters instead of fifteen digits.

The comment at the top of the file attributes std::out_of_range to the three lookups alone. With the new test this is misleading, so I reword it to include isSimple. Nothing in CoreFunctions has to change, because these expectations follow from its documented contract and the neighbouring checks. If one of them fails, either the contract or the code is wrong, and that is worth finding out. I leave the exception's text unchecked, because only its type is promised.

@@ -1,8 +1,8 @@
 /*
  * Checks CoreFunctions' card rules against fixed inputs. Rules are '|'-ended entries of
  * "prefix;code" with optional bounds. isSimple gives a verdict for such a list and a "card;amount"
- * string; three lookups collect codes and bounds by card prefix, and throw std::out_of_range on
- * some malformed lists. Further tests cover the card check digit, the form of mobile numbers and
+ * string; three lookups collect codes and bounds by card prefix. All four throw std::out_of_range
+ * on some malformed lists. Further tests cover the card check digit, the form of mobile numbers and
  * bank names by prefix.
  */
 #include "device/CoreFunctions.h"
@@ -48,6 +48,9 @@
         {"6037;5;0;100|6037;5;0;900|", "500", "JA"}, // two policies run together: "0;1000;900"
         {"|", "1000", "JA"},
         {"6037;59;0;9|", "", "JA"},
+        {"6219|", "1000", "JA"},         // an entry for other cards may lack its code
+        {"6219;5;1|", "1000", "JA"},     // or a bound
+        {"6037;7|6037;5", "1000", "JA"}, // so may the last element, which is not examined
     };
     for (const Case &c : cases) {
         // Joins card and amount with ';', e.g. "6037991234567890;3000000", or "6037991234567890;"
@@ -55,6 +58,32 @@
         const QString values = QStringLiteral("%1;%2").arg(QLatin1StringView(card), QLatin1StringView(c.amount));
         EXPECT_EQ(functions.isSimple(QString::fromLatin1(c.rules), values).toStdString(), c.verdict)
             << c.rules << " " << c.amount;
+    }
+}
+
+TEST(CardRules, VerdictRangeErrors)
+{
+    struct Case
+    {
+        const char *rules, *values;
+    };
+    // 1000000 is judged by the bounds of "5" and 3000000 by those of "59", so that each incomplete
+    // policy below is one that the verdict needs.
+    const Case cases[] = {
+        {"6037;5;0;5000000", "6037991234567890;1000000"}, // no '|' at all
+        {"6219;5;0;1", "6037991234567890;1000000"},       // nor here, in an entry for other cards
+        {"", "6037991234567890;1000000"},
+        {"6037|", "6037991234567890;1000000"},        // no code
+        {"6037;7|6037|", "6037991234567890;1000000"}, // a complete entry before it does not help
+        {"6037;5|", "6037991234567890;1000000"},      // no bounds
+        {"6037;5;1|", "6037991234567890;1000000"},    // one bound
+        {"6037;59|", "6037991234567890;3000000"},
+        {"6037;59;1|", "6037991234567890;3000000"},
+    };
+    for (const Case &c : cases) {
+        const QString values = QString::fromLatin1(c.values);
+        EXPECT_THROW(functions.isSimple(QString::fromLatin1(c.rules), values), std::out_of_range)
+            << c.rules << " " << c.values;
     }
 }
 
@@ -72,14 +101,25 @@
     // "5" starts with none of the prefixes, so the lookup is empty rather than an error.
     EXPECT_EQ(functions.policyForCode59(QStringLiteral("5"), rules), QString());
 
-    // A list with no '|', an empty list and an entry without a code each throw std::out_of_range.
-    EXPECT_THROW(functions.blackListReturner(card, QStringLiteral("6037;5;1;2")), std::out_of_range);
-    EXPECT_THROW(functions.blackListReturner(card, QString()), std::out_of_range);
-    EXPECT_THROW(functions.blackListReturner(card, QStringLiteral("6037|")), std::out_of_range);
+    // A list with no '|', an empty list and an entry without a code each throw std::out_of_range,
+    // whichever lookup reads them.
+    for (const QString &malformed : {QStringLiteral("6037;5;1;2"), QString(), QStringLiteral("6037|")}) {
+        EXPECT_THROW(functions.blackListReturner(card, malformed), std::out_of_range) << malformed.toStdString();
+        EXPECT_THROW(functions.policyForCode5(card, malformed), std::out_of_range) << malformed.toStdString();
+        EXPECT_THROW(functions.policyForCode59(card, malformed), std::out_of_range) << malformed.toStdString();
+    }
     // A code-5 entry with one bound throws for the code-5 lookup, while the code-59 lookup over
     // the same text passes, since it has no code-59 entry.
     EXPECT_THROW(functions.policyForCode5(card, QStringLiteral("6037;5;1|")), std::out_of_range);
     EXPECT_NO_THROW(functions.policyForCode59(card, QStringLiteral("6037;5;1|")));
+    // The same the other way round.
+    EXPECT_THROW(functions.policyForCode59(card, QStringLiteral("6037;59;1|")), std::out_of_range);
+    EXPECT_NO_THROW(functions.policyForCode5(card, QStringLiteral("6037;59;1|")));
+    // Entries for other cards may lack a code or a bound.
+    const QString others = QStringLiteral("6219|6219;5;1|6219;59;1|");
+    EXPECT_EQ(functions.blackListReturner(card, others), QString());
+    EXPECT_EQ(functions.policyForCode5(card, others), QString());
+    EXPECT_EQ(functions.policyForCode59(card, others), QString());
 }
 
 TEST(CardRules, CheckDigit)
@@ -90,8 +130,9 @@
         {"0000000000000000", false}, {"6000000000012345", false}, {"6037991234000000", false}};
     for (const auto &[number, valid] : cases)
         EXPECT_EQ(functions.isValidCardNumber(QString::fromLatin1(number)), valid) << number;
-    // Fifteen digits throw std::out_of_range instead of returning false.
-    EXPECT_THROW(functions.isValidCardNumber(QStringLiteral("603799123456789")), std::out_of_range);
+    // Fewer than sixteen characters throw std::out_of_range instead of returning false.
+    for (const char *tooShort : {"", "6", "603799123456789"})
+        EXPECT_THROW(functions.isValidCardNumber(QString::fromLatin1(tooShort)), std::out_of_range) << tooShort;
 }
 
 TEST(CardRules, MobileNumbers)
